When no file name has been recorded, the engine's file error texts still leave room for one. Asking for the text of -4003 then gives "File does not exist:" followed by an empty line, and the MPEG texts end in an empty "File Name:" label. This looks broken to a user and suggests that a name got lost. Every error text that names a file or folder should read as a complete message when no name is recorded. Texts with a recorded name, and both texts of the missing output directory error, must stay exactly as they are.

Lookup finds an entry in kTable by its code and returns entry.text, whatever the context holds. The texts of the file errors contain "%s", which stands for the context's file name. GetErrorMessage then fills that name in. Nothing on this path asks whether there is a name, so an empty one is filled in like any other.

An empty name is an ordinary state. ErrorContext starts with an empty fileName, and only failing checks write to it. A caller can therefore ask for the text of a file error before any check has recorded a file, or after a failure that recorded only a title number. SetErrorFile also accepts an empty string, so the state can come back later.

Code -4003 shows the effect. With an empty fileName, the present format "File does not exist:\n%s" becomes "File does not exist:" and a line break with nothing after it. Code -4001 is a little worse, because its hint about the file being in use follows the name. The user sees "Can not delete file:", then an empty line, then "Please check if it's in use." The aspect ratio text of -4016 ends in " File Name:" and an empty line.

The file already solves this problem for one code. The case for kErrOutputDirMissing tests context.fileName.empty() and returns "The output directory has not been set!" instead of the text with the placeholder. That is the behaviour I want for the file errors too: a second wording that is complete without a name. The question is only where that wording should live.

Adding a case to the switch for each file error would work, but seventeen codes in the -4000 group need a second wording. They would all repeat the same condition, and their texts would move away from the table. I prefer to give ErrorText a second view, textWithoutFile, and to make the choice once, in the loop that finds the entry. The two wordings of a code then stand next to each other, which makes it easy to see whether they agree.

I also considered building the short form at run time, by cutting out the line that holds "%s". The texts are too irregular for that. Some put the placeholder after a colon, some after a " File Name:" label on its own line, and some continue with a hint. The cutting code would have to know all these shapes and would still have to replace the colon. Written-out literals are longer but have no such rules, and the returned view still points at a literal, so it stays valid after Lookup returns.

The new member gets an empty default, so entries without "%s" can stay as they are with two values. An empty textWithoutFile means that there is no second form, and the loop then returns entry.text as it does today. The condition needs both parts: the context's file name is empty and the entry has a short form. Without the second part, -2005 would return an empty view whenever no name is recorded, and Lookup uses the empty view to mark an unknown code.

With the second member in place, the output directory error no longer needs its own case. Its entry -2022 goes into the table between -2021 and -2023, with the same two literals that the switch returns now. With an empty name it still gives "The output directory has not been set!", and with a recorded name the format is still "The output directory:\n%s\ndoes not exists". The rule that the reporting code must record the name first, or an empty one, matters as much as before, so the comment about it moves along with the entry.

The two codes that remain in the switch choose by titleNumber, where 0 means the main menu. That is a different question from whether a name exists, so they stay where they are. The comment above them speaks of three codes and has to say two. The comment on kTable also becomes false, because it says that the texts depend only on the code. The comment at the top of the file should mention the shorter form as well.

For the new wordings I keep the present text and take out only the name and its label. Where the label is a colon at the end of a sentence, an exclamation mark replaces it, as in many other entries of the table. So -4003 with an empty name gives "File does not exist!", and -4001 gives "Can not delete file!" with the hint on the next line. The text of -4016 becomes "Invalid aspect ratio, it must be 4:3 or 16:9." The existing spelling stays, so that the two forms of a code differ only in the name. Code -4009 has no placeholder and needs no second form.

Any recorded name leads to the same format as today. With a.mpg recorded, -4003 still gives "File does not exist:", a line break and "a.mpg". A name left over from an earlier failure also still appears, because the context is read when the text is requested and nothing clears it. The short forms contain neither "%s" nor "%d", so there is nothing in them to fill in. FormatErrorText wraps the result of GetErrorMessage, so its texts improve in the same way.

A test should set an empty file name and check the full texts of -4003, -4001 and one code with a " File Name:" label, such as -4016. It should then record a name and check that the long forms come back unchanged. For -2022 both forms belong in the test, since that code changes its place. A text without a placeholder, such as -2005, should be requested with an empty name to show that it is still found. Existing tests of the file texts probably record a name first, but that still has to be checked.

@@ -3,7 +3,8 @@
  * context only to choose between wordings, and GetErrorMessage then fills in the file name or
  * title number. FormatErrorText wraps that result with the code and supplies a fallback for
  * unknown codes. The context is read at the time of the call, so a text names whatever file or
- * title was recorded last, even if the code came from an earlier failure.
+ * title was recorded last, even if the code came from an earlier failure. While no file name is
+ * recorded, the texts that would name a file take a shorter form without it.
  */
 #include "error_table.h"
 
@@ -16,13 +17,17 @@
 namespace ostrevane {
 namespace {
 
-// The view points at a string literal, so a text returned by Lookup stays valid after the call.
+// The views point at string literals, so a text returned by Lookup stays valid after the call.
 struct ErrorText {
   int32_t code;
   std::u16string_view text;
+  // Replaces text while the context has no file name. Every text with "%s" needs one; the other
+  // entries leave it empty.
+  std::u16string_view textWithoutFile = {};
 };
 
-// Texts that depend only on the code. "%s" is the context's file name, "%d" its title.
+// Texts that depend on the code and, at most, on whether a file name is recorded. "%s" is the
+// context's file name, "%d" its title.
 constexpr ErrorText kTable[] = {
     {-1, u"Error : NULL pointer!"},
     {-2, u"Error : Invalid parameter(s)!"},
@@ -44,6 +49,10 @@
     {-2019, u"The start time of chapter exceeds the duration of movie!"},
     {-2020, u"Movie file of title has not been set!"},
     {-2021, u"Too many chapters, max 99 chapters can be set in each title!"},
+    // An empty file name is taken to mean that no directory was set, so the code that reports this
+    // error must record the name first, or an empty one.
+    {-2022, u"The output directory:\n%s\ndoes not exists",
+     u"The output directory has not been set!"},
     {-2023, u"Invalid chapter start time of Title %d! First chapter must start from 0.0 second"},
     {-2024, u"Invalid chapter number"},
     {-2025, u"Invalid color index number"},
@@ -51,30 +60,42 @@
     {-2027, u"Invalid button state number"},
     {-2028, u"Invalid contrast value"},
     {-3001, u"No valid settings exists!"},
-    {-4001, u"Can not delete file:\n%s\nPlease check if it's in use."},
-    {-4002, u"Directory does not exists:\n%s"},
-    {-4003, u"File does not exist:\n%s"},
-    {-4004, u"Failed to open file:\n%s\nPlease check if it's in use."},
-    {-4005, u"Failed to open file for writing:\n%s\nPlease check if it's in use."},
-    {-4006, u"Failed to read file:\n%s\nPlease check if it's in use."},
-    {-4007, u"Failed to write file:\n%s\nPlease check the disk free space."},
-    {-4008, u"Failed to seek file:\n%s"},
+    {-4001, u"Can not delete file:\n%s\nPlease check if it's in use.",
+     u"Can not delete file!\nPlease check if it's in use."},
+    {-4002, u"Directory does not exists:\n%s", u"Directory does not exists!"},
+    {-4003, u"File does not exist:\n%s", u"File does not exist!"},
+    {-4004, u"Failed to open file:\n%s\nPlease check if it's in use.",
+     u"Failed to open file!\nPlease check if it's in use."},
+    {-4005, u"Failed to open file for writing:\n%s\nPlease check if it's in use.",
+     u"Failed to open file for writing!\nPlease check if it's in use."},
+    {-4006, u"Failed to read file:\n%s\nPlease check if it's in use.",
+     u"Failed to read file!\nPlease check if it's in use."},
+    {-4007, u"Failed to write file:\n%s\nPlease check the disk free space.",
+     u"Failed to write file!\nPlease check the disk free space."},
+    {-4008, u"Failed to seek file:\n%s", u"Failed to seek file!"},
     {-4009, u"Invalid file name"},
-    {-4010, u"Invalid MPEG file format:\n%s"},
-    {-4011, u"Invalid MPEG file format:\n%s"},
-    {-4012, u"Invalid MPEG file format:\n%s"},
-    {-4013, u"Error : Menu mpeg file must be less than 1 GBytes.\n File Name:\n%s"},
-    {-4014, u"MPEG file size is too large.\n File Name:\n%s"},
+    {-4010, u"Invalid MPEG file format:\n%s", u"Invalid MPEG file format!"},
+    {-4011, u"Invalid MPEG file format:\n%s", u"Invalid MPEG file format!"},
+    {-4012, u"Invalid MPEG file format:\n%s", u"Invalid MPEG file format!"},
+    {-4013, u"Error : Menu mpeg file must be less than 1 GBytes.\n File Name:\n%s",
+     u"Error : Menu mpeg file must be less than 1 GBytes."},
+    {-4014, u"MPEG file size is too large.\n File Name:\n%s", u"MPEG file size is too large."},
     {-4015,
      u"Invalid picture resolution, it must be one of below:\nNTSC : 720x480, 704x480, 352x480, "
-     u"352x240\nPAL : 720x576, 704x576, 352x576, 352x288\nFile Name:\n%s"},
-    {-4016, u"Invalid aspect ratio, it must be 4:3 or 16:9.\n File Name:\n%s"},
+     u"352x240\nPAL : 720x576, 704x576, 352x576, 352x288\nFile Name:\n%s",
+     u"Invalid picture resolution, it must be one of below:\nNTSC : 720x480, 704x480, 352x480, "
+     u"352x240\nPAL : 720x576, 704x576, 352x576, 352x288"},
+    {-4016, u"Invalid aspect ratio, it must be 4:3 or 16:9.\n File Name:\n%s",
+     u"Invalid aspect ratio, it must be 4:3 or 16:9."},
     {-4017,
      u"FPS of mpeg file does not match the TV System.\nFor NTSC, FPS must be 29.97. For PAL, FPS "
-     u"must be 25.\n File Name:\n%s"},
+     u"must be 25.\n File Name:\n%s",
+     u"FPS of mpeg file does not match the TV System.\nFor NTSC, FPS must be 29.97. For PAL, FPS "
+     u"must be 25."},
     {-4018,
      u"Invalid FPS value found in mpeg file, it must be 29.97(NTSC) or 25(PAL).\n File "
-     u"Name:\n%s"},
+     u"Name:\n%s",
+     u"Invalid FPS value found in mpeg file, it must be 29.97(NTSC) or 25(PAL)."},
     // A settings-file reader the engine does not contain; kept for the numbering.
     {-5001, u"Can not fins the XML file!"},
     {-5002,
@@ -100,7 +121,7 @@
     return kInternalError;
   }
   switch (code) {
-    // These three codes need a choice of wording, which the table cannot express. Title 0 means
+    // These two codes choose their wording by title, which the table cannot express. Title 0 means
     // the main menu, whose text has no placeholder; title 3 gives "No button found in title 3
     // menu!".
     case kErrNoMenuButton:
@@ -109,11 +130,6 @@
     case kErrMenuVideoMissing:
       return context.titleNumber == 0 ? u"The video file of main menu does not exist!"
                                       : u"The video file of title %d menu does not exist!";
-    // An empty file name is taken to mean that no directory was set, so the code that reports this
-    // error must record the name first, or an empty one.
-    case kErrOutputDirMissing:
-      return context.fileName.empty() ? u"The output directory has not been set!"
-                                      : u"The output directory:\n%s\ndoes not exists";
     default:
       break;
   }
@@ -121,6 +137,10 @@
   // listed twice.
   for (const ErrorText& entry : kTable) {
     if (entry.code == code) {
+      // With no name to fill in, "%s" would leave an empty line after its label.
+      if (context.fileName.empty() && !entry.textWithoutFile.empty()) {
+        return entry.textWithoutFile;
+      }
       return entry.text;
     }
   }
